Some operations on a presentation leave things half done when they fail. A text height measurement that breaks off leaves the shape with the temporary settings it was measured with. A slide that was inserted but could not be set up stays in the deck and shifts the slides after it. A failed PDF export leaves a truncated file behind, and a document refused for not being a presentation stays open in the engine. In each of these cases the shape, deck, disk and engine should be cleaned up, and the caller should still get the original error.

Four operations here share one shape: they change something outside our process, do more work that can throw, and tidy up only if that work succeeds. `BoundHeight` changes a shape in order to measure it, `Add` inserts a page and then configures it, `ExportPdf` opens a file and lets the engine fill it, and `Open` loads a document and then checks what it is. All engine errors arrive as C++ exceptions, so code placed after the risky part is simply skipped.

`BoundHeight` is the least obvious case. It saves four text properties, the size and the position, and switches the shape to a mode in which its height follows the text. After the readings, plain statements put everything back. If any engine call between saving and restoring throws, the shape keeps fit-to-size off and frame limits of 0 and 1000000, as far as those had been set. A caller that handles the error and carries on then works with a shape whose geometry belongs to the measurement and not to the deck.

`Add` has the same gap in a smaller space. Take a deck of 4 slides and index 3. `insertNewByIndex(1)` succeeds, and then setting the Layout property throws. Today the deck has 5 slides, the former slide 3 is now slide 4, and the caller holds an error and no `Slide`. Any index from 3 up that it computed earlier is off by one, and a retry that fails the same way inserts a second stray page. With the new lines the page is passed to `pages_->remove`, the deck has 4 slides again, and the same error reaches the caller.

`ExportPdf` does close its file on every path, but it never deletes it. When the filter throws, when a write fails, or when the filter returns false, a file with the requested name remains, holding whatever had arrived by then. Its name says it is the finished PDF, so anything that only checks for existence is misled. The file has to go whenever the function throws after opening it.

`Open` records the document in `s_->documents` before it checks the type, so a text document is eventually closed, but only when the application ends. Until then a document nobody can reach takes up memory in the engine. The engine may also be shared by several applications in turn, so it is worth keeping tidy. The refusal happens right there, so the closing can happen there too.

One way to fix this is a try/catch in each function, as `ExportPdf` already has for its `fclose`. I decide against it because the handlers would need nested try blocks of their own: one undoing step that throws must not prevent the next, and it must not replace the error that started it. Writing that four times invites four slightly different versions. A small `Rollback` class, to which each function adds its undoing steps, keeps the rule in one place.

`Rollback` runs its steps in reverse order from the destructor and swallows whatever they throw, so the first error survives. `Dismiss` clears the steps once the operation is complete. All three engine-side uses live inside the lambda given to `s_->Call`, which means that the undoing calls happen before the call ends and so stay under the process watchdog. If the engine has died, each undoing call should just fail quickly in turn, and there is nothing left to repair anyway.

`BoundHeight` differs because it must undo its changes on success too, and today an error during that restoration reaches the caller. I keep that through a second method, `Undo`, which runs the steps and lets an exception out. It pops a step only after it has succeeded, so if one fails, the destructor tries that step and the remaining ones once more. The caller still sees the failure, and the shape gets a second chance.

Order matters in that function. The present lines restore TextAutoGrowHeight, TextFitToSize, TextMinimumFrameHeight and TextMaximumFrameHeight, then the size, then the position, so that the geometry has the last word. Because `Rollback` works backwards, I register position, size, and then the properties with their list reversed, which produces exactly the same sequence. I also read all four properties before registering anything, so a shape that lacks one of them raises its error without being touched at all.

In `ExportPdf` two steps are needed, and their order follows from the same rule: deletion is registered first and closing second, so the file is closed before it is deleted. That makes the try/catch unnecessary, and the export lambda moves out one level with its contents unchanged. On the normal path `fclose` still has to be checked, since it flushes. I therefore clear `file` with `std::exchange` as I close it, and the closing step skips a null pointer.

Deleting needs some care. The target could be a device such as /dev/full, which opens fine and then refuses the data, and removing that would be wrong. So the helper resolves the path and removes the result only if it is a regular file. If `fopen` itself fails, nothing is registered yet, and an existing file that we may not write stays where it is. An older PDF at the same path is already emptied by opening with "wb", so deleting the remains costs nothing that the present code would have kept.

For `Open`, I close with `close(false)`. With false, a veto raises an exception and the ownership stays with us, which is what I want: `pop_back` is then not reached, the document remains in `s_->documents`, and it is handled at the end of the application as it is today. The entry being removed is always the last one, because nothing else is added between the two points. A component without `XCloseable` is not recorded at all at present, so on refusal I dispose of it directly.

As a concrete pair for `Open`, take a spreadsheet called budget.ods. Today the call throws "budget.ods is not a presentation." and `documents` has one entry more than before. Afterwards the call throws the same text and `documents` has its previous length. A real presentation takes the path through `Dismiss`, so it stays open and recorded just as now. The error messages of `ExportPdf` also keep their wording and their precedence, with a write failure reported before a refused export.

A test should pin down the outcomes that can be provoked without a faulty engine. Opening a text document should throw and leave `documents` empty in a fresh session, and a presentation opened afterwards should still work. An export to /dev/full should throw and leave the device in place, while a successful export should keep its file. For `BoundHeight`, comparing the height before and after a successful measurement guards the restore order. The failures inside `Add` and inside the measurement are harder to trigger and probably need a stubbed page or shape.

@@ -34,6 +34,7 @@
 #include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
@@ -41,7 +42,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using css::uno::Any;
@@ -70,6 +73,42 @@
     return p;
 }
 
+// Takes back the finished steps of an operation that fails before its end. Each step that leaves
+// something behind adds its undoing; unless Dismiss is called first, the destructor runs them, the
+// latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // The error that ended the operation is the one its caller must see, so an undoing
+            // that fails as well is passed over, and the others still run.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // Undoes everything now, for changes that were only meant for a while. An error goes to the
+    // caller; the step that failed and those not yet run are then left to the destructor.
+    void Undo()
+    {
+        while (!undos_.empty()) {
+            undos_.back()();
+            undos_.pop_back();
+        }
+    }
+    // The operation is complete, and what it did stays.
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // 1/100 mm, LibreOffice's unit of length, to points.
 float Points(sal_Int32 hundredthsOfMm)
 {
@@ -128,11 +167,20 @@
             // it had before the measurement.
             const css::awt::Size size = shape_->getSize();
             const css::awt::Point position = shape_->getPosition();
-            const char* const saved[] = {"TextAutoGrowHeight", "TextFitToSize", "TextMinimumFrameHeight",
-                                         "TextMaximumFrameHeight"};
-            std::vector<Any> values;
-            for (const char* name : saved)
-                values.push_back(props->getPropertyValue(OUString::createFromAscii(name)));
+            // Listed backwards, because a Rollback undoes the latest step first: auto-grow is the
+            // first property to go back.
+            std::vector<css::beans::PropertyValue> saved;
+            for (const char* name : {"TextMaximumFrameHeight", "TextMinimumFrameHeight", "TextFitToSize",
+                                     "TextAutoGrowHeight"})
+                saved.push_back(Property(name, props->getPropertyValue(OUString::createFromAscii(name))));
+            // Added only once everything has been read, so a shape that lacks one of the
+            // properties is not touched. From here on the shape is restored however the
+            // measurement ends.
+            Rollback restore;
+            restore.Add([&] { shape_->setPosition(position); });
+            restore.Add([&] { shape_->setSize(size); });
+            for (const css::beans::PropertyValue& property : saved)
+                restore.Add([&, property] { props->setPropertyValue(property.Name, property.Value); });
             // With fit-to-size off and frame limits of 0 and 1000000, the height follows only the
             // text, and auto-grow does the growing.
             props->setPropertyValue("TextFitToSize", Any(css::drawing::TextFitToSizeType_NONE));
@@ -157,11 +205,8 @@
                 needed = again;
             }
             // The properties go back first, and then size and position, so the saved geometry is
-            // what remains.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                props->setPropertyValue(OUString::createFromAscii(saved[i]), values[i]);
-            shape_->setSize(size);
-            shape_->setPosition(position);
+            // what remains. A shape that cannot be restored fails the measurement.
+            restore.Undo();
             return Points(needed);
         });
     }
@@ -475,6 +520,10 @@
             // (0-based) and becomes the third slide, and index 5 appends. Position 1 cannot be
             // reached, because no page comes before it.
             Reference<css::drawing::XDrawPage> page = pages_->insertNewByIndex(index - 2);
+            // A slide that cannot be set up is taken out again, so that the slides after it get
+            // their old positions back.
+            Rollback undo;
+            undo.Add([&] { pages_->remove(page); });
             // The layout is set before the loop below, so the loop also sees the shapes that the
             // layout adds.
             Reference<css::beans::XPropertySet>(page, UNO_QUERY_THROW)->setPropertyValue("Layout", Any(lo));
@@ -487,7 +536,9 @@
                 if (shape.is() && shape->getPropertySetInfo()->hasPropertyByName("TextFitToSize"))
                     shape->setPropertyValue("TextFitToSize", Any(css::drawing::TextFitToSizeType_NONE));
             }
-            return std::make_unique<SlideImpl>(s_, page);
+            auto slide = std::make_unique<SlideImpl>(s_, page);
+            undo.Dismiss();
+            return slide;
         });
     }
     std::unique_ptr<SlideRange> Range(std::int32_t index) override
@@ -541,6 +592,17 @@
     Reference<css::drawing::XDrawPagesSupplier> doc_;
 };
 
+// Deletes what a failed export has left at a path.
+void RemoveUnfinished(const std::string& fileName)
+{
+    // The path is resolved first, so that behind a link the file itself goes and not the link.
+    // Only a regular file is deleted: a device or pipe was there before the export and stays.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(fileName, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+}
+
 // Takes the engine's PDF into a file of ours as the engine writes it.
 class FileOutputStream : public cppu::WeakImplHelper1<css::io::XOutputStream> {
 public:
@@ -588,47 +650,51 @@
         std::FILE* file = std::fopen(fileName.c_str(), "wb");
         if (!file)
             throw EngineError("The file " + fileName + " could not be written: " + std::strerror(errno) + ".");
+        // Whatever ends the export early, the file is closed and then deleted: a PDF that breaks
+        // off must not be taken for a whole one.
+        Rollback undo;
+        undo.Add([&] { RemoveUnfinished(fileName); });
+        undo.Add([&] {
+            if (file)
+                std::fclose(file);
+        });
         // rtl::Reference holds the stream while the engine also holds it as the OutputStream
         // argument.
         rtl::Reference<FileOutputStream> stream(new FileOutputStream(file));
-        bool exported = false;
-        try {
-            exported = s_->Call([&] {
-                // Hidden slides and empty pages are kept, and notes pages, bookmarks and form
-                // fields are left out, so each slide, hidden or empty, becomes a page.
-                auto filterData = SequenceOf<css::beans::PropertyValue>({
-                    Property("ExportHiddenSlides", Any(true)),
-                    Property("IsSkipEmptyPages", Any(false)),
-                    Property("ExportNotesPages", Any(false)),
-                    Property("ExportBookmarks", Any(false)),
-                    Property("ExportFormFields", Any(false)),
-                    // Pictures keep every pixel: they are drawn again at once.
-                    Property("UseLosslessCompression", Any(true)),
-                    Property("ReduceImageResolution", Any(false)),
-                });
-                auto args = SequenceOf<css::beans::PropertyValue>({
-                    Property("OutputStream", Any(Reference<css::io::XOutputStream>(stream.get()))),
-                    Property("FilterData", Any(filterData)),
-                });
-                // A PDFFilter made in the engine reads doc_ and writes to the stream, and filter
-                // reports whether the export went through.
-                Reference<css::document::XExporter> pdf(s_->Create("com.sun.star.document.PDFFilter"),
-                                                        UNO_QUERY_THROW);
-                pdf->setSourceDocument(Reference<css::lang::XComponent>(doc_, UNO_QUERY_THROW));
-                return bool(Reference<css::document::XFilter>(pdf, UNO_QUERY_THROW)->filter(args));
+        const bool exported = s_->Call([&] {
+            // Hidden slides and empty pages are kept, and notes pages, bookmarks and form
+            // fields are left out, so each slide, hidden or empty, becomes a page.
+            auto filterData = SequenceOf<css::beans::PropertyValue>({
+                Property("ExportHiddenSlides", Any(true)),
+                Property("IsSkipEmptyPages", Any(false)),
+                Property("ExportNotesPages", Any(false)),
+                Property("ExportBookmarks", Any(false)),
+                Property("ExportFormFields", Any(false)),
+                // Pictures keep every pixel: they are drawn again at once.
+                Property("UseLosslessCompression", Any(true)),
+                Property("ReduceImageResolution", Any(false)),
             });
-        } catch (...) {
-            // The file is closed on any throw before the error goes on.
-            std::fclose(file);
-            throw;
-        }
+            auto args = SequenceOf<css::beans::PropertyValue>({
+                Property("OutputStream", Any(Reference<css::io::XOutputStream>(stream.get()))),
+                Property("FilterData", Any(filterData)),
+            });
+            // A PDFFilter made in the engine reads doc_ and writes to the stream, and filter
+            // reports whether the export went through.
+            Reference<css::document::XExporter> pdf(s_->Create("com.sun.star.document.PDFFilter"),
+                                                    UNO_QUERY_THROW);
+            pdf->setSourceDocument(Reference<css::lang::XComponent>(doc_, UNO_QUERY_THROW));
+            return bool(Reference<css::document::XFilter>(pdf, UNO_QUERY_THROW)->filter(args));
+        });
         const bool written = stream->Written();
         // fclose flushes stdio's buffer, so its failure also counts as a write failure; a write
-        // failure is reported before a refused export.
-        if (std::fclose(file) != 0 || !written)
+        // failure is reported before a refused export. The handle is spent even when fclose fails,
+        // so file is cleared and undo does not close it again.
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        if (!closed || !written)
             throw EngineError("The file " + fileName + " could not be written.");
         if (!exported)
             throw EngineError("LibreOffice could not export the slides as PDF.");
+        undo.Dismiss();
     }
 
 private:
@@ -665,11 +731,23 @@
             Reference<css::lang::XComponent> doc = loader->loadComponentFromURL(url, "_blank", 0, args);
             if (!doc.is())
                 throw EngineError("LibreOffice could not open " + fileName + ".");
-            // The document is recorded for closing before its type is checked, so a file that is
-            // not a presentation is still closed by Release or Shutdown.
+            // The document is recorded for closing before its type is checked. One that is refused
+            // below is closed at once; if it will not close, it stays recorded and is left to
+            // Release or Shutdown.
             Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
-            if (closeable.is())
+            Rollback undo;
+            if (closeable.is()) {
                 s_->documents.push_back(closeable);
+                undo.Add([&] {
+                    // With false the document stays ours when the close is vetoed; the veto throws,
+                    // and the record is kept.
+                    closeable->close(false);
+                    s_->documents.pop_back();
+                });
+            } else {
+                // A component that cannot be closed is never recorded, so it is disposed of here.
+                undo.Add([&] { doc->dispose(); });
+            }
             Reference<css::lang::XServiceInfo> info(doc, UNO_QUERY);
             Reference<css::drawing::XDrawPagesSupplier> pages(doc, UNO_QUERY);
             // Both interfaces and the PresentationDocument service are required, and anything else
@@ -677,7 +755,9 @@
             if (!info.is() || !pages.is()
                 || !info->supportsService("com.sun.star.presentation.PresentationDocument"))
                 throw EngineError(fileName + " is not a presentation.");
-            return std::make_unique<PresentationImpl>(s_, pages);
+            auto presentation = std::make_unique<PresentationImpl>(s_, pages);
+            undo.Dismiss();
+            return presentation;
         });
     }
 
